The hidden-column walk types C and 7 and presses Enter while a zero-width column is current, then looks only at which widget holds the keyboard. A paste also opens a closed cell, yet none is tried there, and a character written straight into the hidden cell would go unnoticed.

The walk should also try a paste, check that typed or pasted characters leave the hidden cell's text alone, and name the key in its failures. The column step that Enter and Tab share should be checked too, including hidden columns that are first, last or side by side.

The walk makes a hidden column current with `SetCol(oculta)` and then sends three keys: C, 7 and Enter. After each one it asks a single question, whether `Foco()` is still the grid. That catches an editor box that opens over a column nobody sees, which is the fault the comment at the top of the file describes. It does not catch anything that happens while the keyboard stays with the grid.

The first gap is the paste. The grid treats Ctrl+V on a closed cell as an opening of that cell: the cell opens as the first pasted character would open it if typed, and the editor then takes the pasted text. So a paste is a second route to an unseen editor, and the present key list never takes it. A user can copy a value in one table and press Ctrl+V in another as easily as typing a digit.

The expected result of the paste follows from what the walk already demands. I put "7" on the clipboard, the same character that one of the typed keys sends. If 7 typed in a hidden column opens nothing, and a paste opens a cell only as its first character would, then pasting "7" there must open nothing either. The new case therefore asks for no behaviour beyond what the grid already promises.

The second gap is the content of the cell. The hidden columns hold data for the program itself, such as a row's number, so a form that wrote the typed character into the current cell without opening a box would damage the row while the focus check passed. Comparing the text of the hidden cell before and after the key closes this. For example, if that cell holds "12" and the key 7 turned it into "7" with the focus still on the grid, the present lines record nothing, while the new ones record "7 escribe en la columna" with the column's number.

I do not apply that comparison to Enter. Enter offers the cell no character, and on some tables it is probably the key that finishes or stores a row, after which a row number may rightly appear in exactly this kind of column. Each key therefore carries a flag, `escribe`, which is true for C, 7 and Ctrl+V and false for Enter. The focus check still applies to all four.

The comparison needs care about which cell it reads. A form may move on by itself from such a cell, as the comment in the loop already says, and a key may move the current row as well. I take the row from `grid->Row()` just before the key and compare only when both the row and the column are still current afterwards. That way the read always falls on an existing cell, and a form that moves on is not accused of writing. The walk's existing exits, when the form is gone or the column is no longer `oculta`, stay in place.

The order of the keys matters too. Enter remains last, because it is the likeliest to leave the column, and the loop stops once the column is no longer current. With Ctrl+V placed after 7 and before Enter, the paste is tried from the same state in which the typed characters were tried.

With four kinds of key, the failure text "una tecla en la columna" is no longer enough, because it does not tell a typed digit from a paste. Each key gets a name, and the message starts with it, so a failure reads "Ctrl+V en la columna 5, que no se ve, da el teclado a" followed by the widget. The rest of the wording stays. These texts appear only in a failing test's output, so the new wording affects nothing but what the reader of a failure sees.

The third gap is the step that Enter and Tab share. `FlexGrid` offers `SiguienteColVisible`, the first column after a given one that has a width, or the given column when none follows. Asking it directly is cheap and moves nothing. I compare its answer with `Vecina_Visible`, the walk's own search through the widths, from the visible column to the left of the hidden one and from the hidden column itself. When there is no visible column on the left, only the second question is asked.

I considered sending a real Tab in every window instead. A Tab means different things in different places: some cell editors drop it and stay open, and outside an editor it may move the focus to another control. A walk with Tab would need rules for each of those cases, and a skipped case would look like a pass. The shared step is what matters for hidden columns, and it can be asked in one call for each starting column.

The windows do not guarantee every arrangement of hidden columns, so I also want a grid that belongs to the test. It has nine columns: column 0 is fixed, columns 2, 4 and 7 have a width of 900 twips, and the others have width 0. This puts one hidden column first among the scrolling ones, one alone between visible columns, two side by side, and one last. For this grid the expected steps from columns 1 to 8 are 2, 4, 4, 7, 7, 7, 7 and 8, written out as numbers so that the test does not depend on the walk's own search.

The same grid serves for `AvanzaColVisible`, which actually moves the current cell. Starting at column 2, repeated steps must visit 2, 4 and 7, then return false and leave the cell at column 7 of the same row. From hidden column 5 the step must jump over column 6 to 7, and from column 8, the last, it must return false and stay at 8. The loop that collects the visits is bounded by the number of columns, so a step that never returned false would fail rather than hang.

These grid tests need no mouse or keyboard, so they do not ask whether real input can be sent. They do derive from `ProgramaEnVentanas`, like the rest of the folder, so that the widget is created where the program's application is already running. The grid is never shown, because its steps depend on widths and the current cell, not on painting.

What else has to change is small. The opening comment speaks only of a key typed, so it must mention the paste, the kept text and the shared step, and the comment above the key loop needs the same. The file also needs the `QClipboard` header. I leave the clipboard holding "7" afterwards, since no later step of the walk pastes anything other than what it has just put there.

@@ -1,10 +1,13 @@
 // The columns a grid keeps for the program itself (of width 0: a row's number, the target of a
 // box the table does not store), in every grid of every window a user reaches, in real windows:
 // the user cannot see them, so no arrow and no Enter that finishes the cell beside one makes it
-// current, and a key typed while one is current opens nothing. Left there by the address's Enter,
+// current, and a key typed or a text pasted while one is current opens nothing and leaves its cell's
+// text as it was. The step to the next column that Enter and Tab share passes over them too, in the
+// windows and on a grid of the test's own. Left there by the address's Enter,
 // the transport grid of table 4.1.1 laid an unseen destination-type box over its hidden column at
 // the next key, kept the focus in it and stored nothing of what was chosen there.
 #include <QApplication>
+#include <QClipboard>
 #include <QPointer>
 #include <cstdio>
 
@@ -33,9 +36,37 @@
     return QStringLiteral("%1: la celda actual queda en la columna %2, que no se ve").arg(pasos).arg(grid.Col());
   }
 
+  // The step Enter and Tab share, asked of the grid without moving it: from the column `desde` it
+  // goes to the next one the user sees, and stays at `desde` when none follows.
+  static QString Revisa_Paso(const ui::FlexGrid& grid, int desde) {
+    const int vecina = Vecina_Visible(grid, desde, 1);
+    const int esperada = vecina < 0 ? desde : vecina;
+    const int paso = grid.SiguienteColVisible(desde);
+    if (paso == esperada) return {};
+    return QStringLiteral("el paso de Enter y Tab desde la columna %1 va a la columna %2 y no a la %3")
+        .arg(desde)
+        .arg(paso)
+        .arg(esperada);
+  }
+
   // The widgets of the program shown now that hold the keyboard or lie over the grid's form: an
   // editor a key opened shows here.
   static QWidget* Foco() { return QApplication::focusWidget(); }
+
+  // A key sent to the grid while a column the user does not see is current.
+  struct Pulsacion {
+    int tecla;
+    Qt::KeyboardModifiers mods;
+    bool escribe;  // it offers the cell a character, typed or pasted; Enter offers none
+    QString nombre;
+  };
+  // Enter goes last: it is the one most likely to leave the column.
+  static QList<Pulsacion> Pulsaciones() {
+    return {{Qt::Key_C, Qt::NoModifier, true, QStringLiteral("C")},
+            {Qt::Key_7, Qt::NoModifier, true, QStringLiteral("7")},
+            {Qt::Key_V, Qt::ControlModifier, true, QStringLiteral("Ctrl+V")},
+            {Qt::Key_Return, Qt::NoModifier, false, QStringLiteral("Enter")}};
+  }
 
   // Leaves the grid as the steps found it: an editor still open closed with Escape, the pop-ups
   // they opened closed, the row's texts and the row count put back.
@@ -64,6 +95,9 @@
     const auto anota = [&](const QString& falla) {
       if (!falla.isEmpty()) fallas << falla;
     };
+    // The step Enter and Tab share passes over it, and leads out of it to a column the user sees.
+    if (izquierda >= 0) anota(Revisa_Paso(*grid, izquierda));
+    anota(Revisa_Paso(*grid, oculta));
     // The arrows pass over it.
     for (const auto& [desde, tecla] : {std::pair{izquierda, int(Qt::Key_Right)}, std::pair{derecha, int(Qt::Key_Left)}}) {
       if (desde < 0 || !vigente()) continue;
@@ -90,21 +124,31 @@
     }
     Restablece(forma, *grid, fila, textos, filas, abiertas);
     // Made current by any other way, it takes no key: the keys that open an editor elsewhere open
-    // none there, and the keyboard stays with the grid.
+    // none there, nor does a paste; the keyboard stays with the grid, and the cell keeps its text.
     if (vigente()) {
       real::Clic_Celda(*grid, fila, izquierda >= 0 ? izquierda : derecha);
       if (vigente() && Foco() == grid) {
+        // The paste offers the cell the same character that one of the keys types.
+        QApplication::clipboard()->setText(QStringLiteral("7"));
         grid->SetCol(oculta);
         // A form that moves on by itself from such a cell (to the first it edits) leaves none there.
-        for (const int tecla : {int(Qt::Key_C), int(Qt::Key_7), int(Qt::Key_Return)}) {
+        for (const Pulsacion& p : Pulsaciones()) {
           if (!vigente() || grid->Col() != oculta) break;
-          real::Tecla(tecla);
+          const int actual = grid->Row();
+          const QString antes = grid->TextMatrix(actual, oculta);
+          real::Tecla(p.tecla, p.mods);
           if (!vigente()) break;
           if (Foco() != grid) {
-            anota(QStringLiteral("una tecla en la columna %1, que no se ve, da el teclado a %2")
+            anota(QStringLiteral("%1 en la columna %2, que no se ve, da el teclado a %3")
+                      .arg(p.nombre)
                       .arg(oculta)
                       .arg(Foco() ? Foco()->objectName() + u' ' + QLatin1String(Foco()->metaObject()->className())
                                   : QStringLiteral("nada")));
+            break;
+          }
+          const bool sigue = grid->Col() == oculta && grid->Row() == actual;
+          if (p.escribe && sigue && grid->TextMatrix(actual, oculta) != antes) {
+            anota(QStringLiteral("%1 escribe en la columna %2, que no se ve").arg(p.nombre).arg(oculta));
             break;
           }
         }
@@ -140,6 +184,26 @@
 
 class ColumnaOculta : public ColumnasOcultas, public ::testing::WithParamInterface<QString> {};
 
+// A grid of the test's own, in no window, for the step Enter and Tab share: its hidden columns lie
+// first, alone, side by side and last, whatever the windows of the program happen to have.
+class PasoSobreOcultas : public ProgramaEnVentanas {
+ protected:
+  static constexpr int kCols = 9;
+  // The columns the user sees besides the fixed one, column 0.
+  static inline const QList<int> kVistas = {2, 4, 7};
+
+  // The grid set up with its current cell on the first column the user sees of row 1.
+  static void Llena(ui::FlexGrid& grid) {
+    grid.SetRows(3);
+    grid.SetCols(kCols);
+    grid.SetFixedRows(1);
+    grid.SetFixedCols(1);
+    for (int c = 1; c < kCols; ++c) grid.SetColWidth(c, kVistas.contains(c) ? 900 : 0);
+    grid.SetRow(1);
+    grid.SetCol(kVistas.first());
+  }
+};
+
 TEST_P(ColumnaOculta, NingunaTeclaLlegaAUnaColumnaQueNoSeVe) {
   if (const QString falta = real::Falta(); !falta.isEmpty()) ZQV_FALTA_HERRAMIENTA(falta.toStdString().c_str());
   Con_Ventana(GetParam(), [&](QPointer<ui::Forma> forma) { Recorre(forma); });
@@ -163,5 +227,36 @@
   });
 }
 
+TEST_F(PasoSobreOcultas, LaSiguienteColumnaEsLaPrimeraQueSeVe) {
+  ui::FlexGrid grid;
+  Llena(grid);
+  // Where the step leads from each of the columns 1 to 8; from the last ones, nowhere.
+  const QList<int> pasos = {2, 4, 4, 7, 7, 7, 7, 8};
+  for (int c = 1; c < kCols; ++c) EXPECT_EQ(grid.SiguienteColVisible(c), pasos.at(c - 1)) << "columna " << c;
+  EXPECT_EQ(grid.Col(), 2);
+}
+
+TEST_F(PasoSobreOcultas, AvanzarSoloPasaPorColumnasQueSeVen) {
+  ui::FlexGrid grid;
+  Llena(grid);
+  QList<int> visitadas = {grid.Col()};
+  while (visitadas.size() < kCols && grid.AvanzaColVisible()) visitadas << grid.Col();
+  EXPECT_EQ(visitadas, kVistas);
+  EXPECT_EQ(grid.Col(), 7);
+  EXPECT_EQ(grid.Row(), 1);
+}
+
+TEST_F(PasoSobreOcultas, AvanzarDesdeUnaOcultaSaleAUnaQueSeVe) {
+  ui::FlexGrid grid;
+  Llena(grid);
+  grid.SetCol(5);
+  EXPECT_TRUE(grid.AvanzaColVisible());
+  EXPECT_EQ(grid.Col(), 7);
+  // None follows the last one: the cell is left where it is.
+  grid.SetCol(8);
+  EXPECT_FALSE(grid.AvanzaColVisible());
+  EXPECT_EQ(grid.Col(), 8);
+}
+
 }  // namespace
 }  // namespace zqv::pruebas
